A particle system can hold any number of particles today. A very high rate, a huge burst, or a system that emits over distance and is moved far in a single update can ask for millions at once, which stalls the frame and fills memory. Please limit each system to 50,000 live particles. At the limit, particles already alive should stay and new ones should be refused, without being made up for later. A shortened distance trail should still cover the whole way moved. Systems that stay within the limit should behave exactly as before.

Nothing between the settings and the particle list bounds how many particles a system gets. `Update` converts `state.emitCarry` and `state.distanceCarry` to `int`, adds up the bursts that are due, and hands the results to `Emit`, whose loop runs `count` times. `Emit` does not look at how many particles the system already holds, so the list is as long as the settings and the movement make it.

The distance rate is the easiest way to trigger this by accident. The amount owed is `emission.ratePerUnit` times the length of the move since the last update, so a system that is placed somewhere far away while it emits owes a particle for every step of the jump. With 10 per unit and a jump of 100,000 units, `trail` is 1,000,000 and `Emit` appends all of them in one call. A mistyped burst count or rate has the same effect without any movement.

The conversions are a second weakness. `static_cast<int>` on a float that an `int` cannot hold is undefined behaviour in C++, and `bursts += burst.count` can overflow when several large bursts fall due in the same update. A limit applied only inside `Emit` would come too late for both, because the bad number already exists by then. The amounts have to be bounded where they are computed, and the room left in the list has to be checked where particles are appended.

I set the limit at 50,000 per system, as a constant in this file. An authored option would be more flexible, but it would need a new field on the particle system and its description, and what is missing here is a safety bound rather than a creative control. The number should lie well above what a sensible effect uses, while one system at the limit is probably still manageable for a frame. The renderer reports `particleCount()`, the sum over all systems, in its statistics, so a system at the limit adds at most 50,000 to that number.

When a system is full, I refuse new particles instead of removing the oldest. Removing old ones would make particles disappear in the middle of their flight, possibly at full size and colour, which is more noticeable than an effect that stops getting denser. It also keeps the code simple: `Emit` computes the room as `kMaxParticles` minus the size of the list and loops over the smaller of that and `count`. The room cannot become negative, since other code gets the states only through a const reference and `Emit` itself stops at the limit.

The carried amounts need a decision about what is not emitted. Both are handled the same way, so a small helper, `TakeWhole`, subtracts the whole part, leaves the fraction and returns the whole part capped at `kMaxParticles`. The excess is dropped. If it stayed in the carry, a full system would build up a debt and release it in a rush as soon as its particles expire. For ordinary amounts the result is the one we get now: the carries are not negative, so `std::floor` gives the same value as the truncating conversion. A carry of 1.5 gives 1 particle and leaves 0.5, before and after.

The trail needs one more adjustment. `Emit` places particle `i` at the share `(i + 1) / count` of the way moved. If the loop stopped early but still divided by the requested count, the trail would break off partway and leave a gap before the system's current position. Dividing by the number actually emitted spreads the particles over the whole way. In the jump of 100,000 units, an empty system gets 50,000 particles spaced 2 units apart, with the last one at the system's position, where today it gets 1,000,000 spaced 0.1 apart.

For bursts, I add `std::min(burst.count, kMaxParticles - bursts)` instead of the full count. The running sum then never exceeds the limit, and the total passed on as `count + bursts` is at most 100,000, which an `int` holds easily. A system with 49,990 particles alive and a burst of 40 due ends up with 50,030 today. With the limit, `Emit` finds room for 10 and the system stops at exactly 50,000.

Randomness deserves care, because the comment above `Emit` warns that changing the draws changes every later particle. Refused particles must make no draws, and they make none, since the loop body does not run for them. A system that never reaches the limit therefore draws the same sequence and looks the same as it does now. Rate and burst particles are still emitted before the trail, so in a nearly full system the trail gets whatever room they leave.

Tests should pin down that one huge burst gives exactly 50,000 particles, and that further updates at the limit keep those particles and add none until some expire. A long move with a distance rate should give a trail whose last particle starts at the new position, with radius 0 and world space to keep the check simple. A small system should keep its present counts, including the carried half particle.

@@ -21,6 +21,21 @@
 namespace Render {
 
 namespace {
+
+// The most particles one system may hold at once. It is meant to lie well above what an authored
+// effect needs, and stops settings and moves that ask for millions: a mistyped rate or burst, or a
+// system with a rate over distance that is placed far away in one update.
+constexpr int kMaxParticles = 50000;
+
+// Takes the whole particles out of a carried amount and returns how many they are, at most
+// kMaxParticles; the fraction stays. What goes beyond the limit is dropped instead of staying owed,
+// or a full system would pile up a debt and pay it in a rush once its particles expire. The limit
+// comes before the conversion, because an int cannot hold every float.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(kMaxParticles)));
+}
 
 Engine::ParticleRange Radians(const Engine::ParticleRange& degrees) {
     return {glm::radians(degrees.min), glm::radians(degrees.max)};
@@ -62,16 +77,20 @@
     return emission;
 }
 
-// Appends count particles, each from its own random draws; a count of zero leaves both the list
-// and the generator as they were. Changing the number or order of the draws changes what every
-// later particle of the system looks like.
+// Appends count particles, or as many as the system has room for below kMaxParticles, each from its
+// own random draws; when none is appended, both the list and the generator stay as they were. A full
+// system refuses new particles instead of giving up its oldest, which would vanish in mid-flight.
+// Changing the number or order of the draws changes what every later particle of the system looks
+// like.
 void ParticleSimulation::Emit(SystemState& state, int count, const Engine::Vector3* from) {
     const Engine::ParticleSystem& system = *state.system;
     const Engine::Transform& transform = *system.transform();
     const Emission& emission = state.emission;
     const Engine::Vector3 here = transform.position();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < count; ++i) {
+    const int room = kMaxParticles - static_cast<int>(state.particles.size());
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i) {
         Engine::Vector3 local;
         if (emission.cone) {
             // The square root spreads directions evenly over the cone's opening instead of
@@ -96,9 +115,11 @@
         Engine::Vector3 origin(0.0f);
         if (from != nullptr) {
             const Engine::Vector3 along =
-                glm::mix(*from, here, static_cast<float>(i + 1) / static_cast<float>(count));
-            // The share runs from 1/count to 1: four particles start at 0.25, 0.5, 0.75 and 1 of
-            // the way, so none repeats the point where the previous update ended.
+                glm::mix(*from, here, static_cast<float>(i + 1) / static_cast<float>(emitted));
+            // The share runs from 1/emitted to 1: four particles start at 0.25, 0.5, 0.75 and 1 of
+            // the way, so none repeats the point where the previous update ended. Dividing by
+            // count instead would break a trail shortened by the limit off partway; this way it
+            // only gets thinner.
             origin = emission.local ? transform.InverseTransformPoint(along) : along;
         } else if (!emission.local) {
             origin = here;
@@ -181,8 +202,7 @@
             // At 10 a second and 60 frames a second, each frame adds about 0.17, so one particle
             // leaves about every sixth frame.
             state.emitCarry += emission.rate * step;
-            const int count = static_cast<int>(state.emitCarry);
-            state.emitCarry -= static_cast<float>(count);
+            const int count = TakeWhole(state.emitCarry);
             int bursts = 0;
             for (const Emission::Burst& burst : emission.bursts) {
                 // From zero the start is included, or a burst at time 0 would be missed. Later the
@@ -191,7 +211,9 @@
                 const bool due = state.lastTime == 0.0f ? burst.time <= now
                                                         : burst.time > state.lastTime && burst.time <= now;
                 if (due) {
-                    bursts += burst.count;
+                    // Added only up to the limit, so that large counts due together cannot
+                    // overflow the sum.
+                    bursts += std::min(burst.count, kMaxParticles - bursts);
                 }
             }
             Emit(state, count + bursts);
@@ -199,8 +221,7 @@
                 // With 2 per unit and a move of 0.75, 1.5 is owed: one is emitted and 0.5 is
                 // carried.
                 state.distanceCarry += emission.ratePerUnit * glm::length(position - state.lastPosition);
-                const int trail = static_cast<int>(state.distanceCarry);
-                state.distanceCarry -= static_cast<float>(trail);
+                const int trail = TakeWhole(state.distanceCarry);
                 Emit(state, trail, &state.lastPosition);
             }
         }
